RegionReader works out by hand, in several places and in different forms, how much of a region lies inside the grid. The constructor clips to right and bottom edges, `stripe_end` goes through absolute grid rows, and `decode_rows` finds the rows above the grid's bottom edge twice: once per row for the NoData mask, once for the pieces it reports. A reader has to prove that these agree. Please express this clipping in one consistent way throughout these places. Stripe ends, masks, reported pieces and superblock counts must stay exactly as they are.

The question behind all of these lines is the same: given a run of pixels on one axis, how many of them lie before the grid's edge? The present code answers it in a different form each time. The constructor computes `right` and `bottom` as clipped ends, `stripe_end` computes an absolute end row and subtracts `y_` again, and `decode_rows` uses a guarded subtraction for columns and a per-row comparison for rows.

The weakest spot is `decode_rows`. The mask loop decides for each row whether it is `below` the grid by testing `y_ + first + r >= gh`. After the decoding, the `piece` branch computes `above`, the number of rows before the same edge, with its own conditional and its own `std::min`. Both must describe the same boundary, because the pieces tell the receiver which NoData pixels are ready. Nothing in the code ties the two together, so a later change to one could miss the other.

The constructor has a related problem. Its last block runs under a four-part condition, and two of the four parts exist only so that `right - 1` and `bottom - 1` make sense. The superblock formula is then written once for columns and once for rows, with the names swapped. That is easy to mistype and slow to check.

I want two small functions in the anonymous namespace, both working on one axis. `pixels_inside` takes a first pixel, a count and a limit, and returns how many of those pixels lie before the limit. `superblocks_met` takes a first pixel and a count, and returns how many superblocks the run touches, with 0 for an empty run. Neither needs anything from the reader, so they need not be members, and the header stays as it is.

I considered a clipped rectangle type holding both axes. It would suit the constructor and `decode_rows`, but `stripe_end` needs only rows, and the constructor wants counts per axis before it multiplies them. A rectangle would also bring its own rules for being empty. A count per axis is the quantity that every one of these places ends up using, so I stay with that.

Integer width needs care. `pixels_inside` takes its first pixel as `uint64_t`, because callers pass `uint64_t{y_} + first`. It compares before it subtracts, so `limit - first` cannot wrap, and the result never exceeds `count`, so the cast back to `uint32_t` loses nothing. `superblocks_met` widens `first` before it adds `count`. The product of columns and rows is now formed in 32 bits, where the present code forms it in 64 bits and casts it down. Both give the same low 32 bits, so `superblocks_total_` does not change.

One case in the constructor is easy to get wrong. Today both members keep their initial 0 when the region misses the grid on either axis. If I assigned the column count directly, a region wholly below the grid but level with some of its columns would get a non-zero `superblock_cols_` and a total of 0. I therefore compute both counts first and set `superblock_cols_` to 0 when the row count is 0. When the column count is 0 it is 0 anyway. This keeps both members equal to what they hold now.

In `stripe_end`, the rows left in the current superblock row are `kSuperblock - row % kSuperblock`, which is always at least 1. `pixels_inside` therefore returns 0 only when `row` is already at or past the grid's bottom edge, and that is exactly the case in which the present code takes a full `kSuperblock` of rows. Adding the result to `first` replaces the trip through absolute rows, and the final cap at `height_` remains. The overview builder subtracts `first` from this end and hands the difference to `decode_rows` as a row count, so it must match to the row.

Take a grid of 1000 x 700 pixels, superblocks of 512, and a region at (600, 400) of 600 x 500. The present constructor gets `right` 1000 and `bottom` 700, hence 1 column, 2 rows and a total of 2. With the new lines 400 columns and 300 rows are inside, and `superblocks_met` again gives 1 and 2. From row 0, `stripe_end` gives 112 both ways: today as 512 - 400, then as 0 + 112. From row 112 it gives 300, and from row 300, which is grid row 700, it gives 812 capped to 500.

Decoding all 500 rows of that region at once shows the mask and the pieces. Today rows 0 to 299 get their mask set from column 400 on, and rows 300 to 499 get it set whole. The new lines do this with one loop over the 300 inside rows and one fill for the rest. The pieces past the edge are (400, 0) of 200 x 300 and then (0, 300) of 600 x 200, in that order, before and after. The mask and the pieces now take their boundary from the same `inside_cols` and `inside_rows`.

For the mask I keep the raw pointer and use `std::fill_n`, since a start and a length are what the clipping yields. When the region is wholly inside the grid, each fill has length 0 and the mask stays at the zeros from `assign`. When it lies wholly past the right edge, `inside_cols` is 0 and every row is filled from its first column. When it lies wholly below, the loop does not run and the second fill covers everything.

A test should pin the results rather than the helpers, which are local. The useful cases are regions that cross only the right edge, only the bottom edge, both, and neither. For each I would check the sequence of stripe ends, the mask, and that the pieces cover each pixel of the stripe once. The comparison of stripes with a whole decode in the prefetcher test probably covers part of this already. Progress totals deserve a check too, because `superblocks_total_` is what the callback receives.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr uint32_t kSuperblock = core::kSuperblockSize;
+
+// Both work on one axis of the grid, columns or rows alike.
+
+// How many of the `count` pixels from `first` on lie before `limit`, the
+// grid's size on that axis: 0 when `first` is past the grid already.
+uint32_t pixels_inside(uint64_t first, uint32_t count, uint32_t limit) noexcept {
+    return first >= limit ? 0 : static_cast<uint32_t>(std::min<uint64_t>(count, limit - first));
+}
+
+// How many superblocks the `count` pixels from `first` on meet; 0 for no pixels.
+uint32_t superblocks_met(uint32_t first, uint32_t count) noexcept {
+    if (count == 0) return 0;
+    const uint64_t last = uint64_t{first} + count - 1;
+    return static_cast<uint32_t>(last / kSuperblock - first / kSuperblock + 1);
+}
 
 // The decoder takes the region as int, and the superblock scheduler adds up
 // to 511 to its ends in 32-bit arithmetic: both hold below 2^31. A grid holds
@@ -89,22 +104,18 @@
                                     std::to_string(width_) + ", " + std::to_string(height_) + ") lies outside the " +
                                     std::to_string(gw) + " x " + std::to_string(gh) + " grid");
     }
-    if (width_ != 0 && height_ != 0 && x_ < gw && y_ < gh) {
-        const uint64_t right = std::min<uint64_t>(uint64_t{x_} + width_, gw);
-        const uint64_t bottom = std::min<uint64_t>(uint64_t{y_} + height_, gh);
-        const uint64_t cols = (right - 1) / kSuperblock - x_ / kSuperblock + 1;
-        const uint64_t rows = (bottom - 1) / kSuperblock - y_ / kSuperblock + 1;
-        superblock_cols_ = static_cast<uint32_t>(cols);
-        superblocks_total_ = static_cast<uint32_t>(cols * rows);
-    }
+    const uint32_t cols = superblocks_met(x_, pixels_inside(x_, width_, gw));
+    const uint32_t rows = superblocks_met(y_, pixels_inside(y_, height_, gh));
+    superblock_cols_ = rows != 0 ? cols : 0;  // a region below the grid meets no column
+    superblocks_total_ = cols * rows;
 }
 
 uint32_t RegionReader::stripe_end(uint32_t first) const noexcept {
     const uint64_t row = uint64_t{y_} + first;  // in the grid
-    const uint64_t gh = reader_->header.height;
-    uint64_t end = row < gh ? std::min<uint64_t>((row / kSuperblock + 1) * kSuperblock, gh) : row + kSuperblock;
-    end -= y_;
-    return static_cast<uint32_t>(std::min<uint64_t>(end, height_));
+    const uint32_t to_next_superblock = kSuperblock - static_cast<uint32_t>(row % kSuperblock);  // at least 1
+    const uint32_t inside = pixels_inside(row, to_next_superblock, reader_->header.height);
+    const uint32_t rows = inside != 0 ? inside : kSuperblock;  // none inside: the stripe lies below the grid
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + rows, height_));
 }
 
 terrain::IntGrid RegionReader::decode_rows(uint32_t first, uint32_t count, ryk::ProgressCallback const& progress,
@@ -117,14 +128,15 @@
     grid.values.assign(pixels, 0);
     grid.nodata_mask.assign(pixels, 0);
 
-    // Pixels past the grid's right or bottom edge are NoData.
-    const uint64_t gw = reader_->header.width, gh = reader_->header.height;
-    const uint64_t inside_cols = x_ >= gw ? 0 : std::min<uint64_t>(width_, gw - x_);
-    for (uint32_t r = 0; r < count; ++r) {
-        uint8_t* mask = grid.nodata_mask.data() + std::size_t{r} * width_;
-        const bool below = uint64_t{y_} + first + r >= gh;
-        std::fill(mask + (below ? 0 : inside_cols), mask + width_, uint8_t{1});
-    }
+    // Pixels past the grid's right or bottom edge are NoData: the end of each
+    // row that meets the grid, then the rows below it whole.
+    const uint32_t inside_cols = pixels_inside(x_, width_, reader_->header.width);
+    const uint32_t inside_rows = pixels_inside(uint64_t{y_} + first, count, reader_->header.height);
+    uint8_t* mask = grid.nodata_mask.data();
+    for (uint32_t r = 0; r < inside_rows; ++r)
+        std::fill_n(mask + std::size_t{r} * width_ + inside_cols, width_ - inside_cols, uint8_t{1});
+    const std::size_t pixels_above = std::size_t{width_} * inside_rows;  // above the grid's bottom edge
+    std::fill_n(mask + pixels_above, pixels - pixels_above, uint8_t{1});
 
     // Counted over the whole region, under one lock: two stripes may report at once.
     ryk::ProgressCallback counted;
@@ -137,11 +149,9 @@
                                           static_cast<int>(width_), static_cast<int>(count), threads_, counted, piece);
     if (piece) {
         // What lies past the grid: the columns right of it, then the rows below it.
-        const auto inside = static_cast<uint32_t>(inside_cols);
-        const uint64_t row = uint64_t{y_} + first;
-        const auto above = static_cast<uint32_t>(row >= gh ? 0 : std::min<uint64_t>(count, gh - row));
-        if (inside < width_ && above > 0) piece(grid, inside, 0, width_ - inside, above);
-        if (above < count) piece(grid, 0, above, width_, count - above);
+        if (inside_cols < width_ && inside_rows > 0)
+            piece(grid, inside_cols, 0, width_ - inside_cols, inside_rows);
+        if (inside_rows < count) piece(grid, 0, inside_rows, width_, count - inside_rows);
     }
     return grid;
 }
